The property line fuzzer parses every line into a brand-new object. In the program one object is reused from line to line, and a field that a line does not set keeps the value from the previous line. No fuzz input exercises that reuse today, so a parse that mixes old and new field values would go unnoticed. The fuzzer should also treat its input as several lines parsed in turn into the same object. After each parse, every field must hold either what that line gives a new object or what the object held before. The checks that exist for a new object must stay as strict as they are.

The target builds a default `rs::TrsProperty p`, parses the whole input into it, and checks that the three texts are pieces of the line and that the two letters belong to their sets. When the input holds two NULs, it also builds a line from three plain fields and parses it into another default object, `q`. Both parses therefore start from an object whose texts are empty.

That is not how the type is meant to be used. The comment on `Parse` in the header says that fields a line does not set keep what the previous line gave them, because the object is reused. `TrsPropSaver` has a single `TrsProperty` member, which it probably reuses for all its property lines. A parse that appends to an old text, or leaves half of an old value in place, can look perfectly correct on a default object. That is the state I want the fuzzer to reach.

The existing piece checks cannot simply be applied to a reused object. Suppose the first line is `A,"x","K",EPD` and the second is `B`. After the second parse the default may rightly still be `x`, which is no piece of `B`, so the present check would abort on correct behaviour. The condition has to accept a text that equals the one the object held before the parse.

I put that into one helper, `parseInto`, which copies the object, parses the line, and then checks the result against the copy. For a default object the copied texts are empty, so "equal to before" admits only an empty text. The present checks admit an empty text too: explicitly for the default and the key, and through `find` for the path. The first parse in the target can therefore use the helper without becoming any looser, and the checks exist in one place instead of two.

The piece check alone is weak for a reused object, because it says nothing about `Enabled` and `Encrypt` and accepts any piece of the line. So the helper also parses the same line into a default object, `fresh`. If the line sets a field, the reused object must agree with `fresh`. If it does not, the field must equal the earlier value. `givenOrKept` expresses this for all seven fields. It follows from the contract in the header and needs no second copy of the grammar in the test.

I considered demanding exactly one of the two outcomes per field, that is, deciding from the line whether a field was set. That would require the fuzzer to know how `Parse` treats missing commas, empty quotes and short flags, and the header does not settle those cases. The consequence is that the check accepts a field which falls back to its default value although it should have been kept. I prefer that to an expectation I would have to guess.

For the sequence I split the input at newlines and feed each piece to `p`, which at that point already holds the fields of the whole input. Even an input without a newline then gets a second parse into a used object. The loop ends when `find` returns `npos`. In that last round `substr` receives a huge count and clamps it to the end of the string. A trailing newline yields one empty last line, and an empty input yields one empty line, which are both worth parsing.

With the input `A,"x","K",EPD`, a newline and `B`, the present code makes one parse of the whole text into a default object, and `B` never meets the fields of the first line. With the loop, `B` is parsed while the object holds `A`, `x` and `K`. A default of `x` passes because it is kept. A default of `xB` aborts, because it is neither kept nor a piece of `B`.

The built line deserves the same treatment, since there the expected fields are known. For the input `A`, NUL, `x,y`, NUL, `K`, the line is `A,"x,y","K",EPD`, and `q` must give back those three fields. I parse the same line into a copy of `p` and expect the same path, default and key. An empty default or key is the exception: with `q` the result is empty whether the line sets it or not, so the present check does not tell me whether empty quotes overwrite an old value. I therefore compare those two only when they have text. The path is never empty in that branch, so it is always compared.

The copy matters, because the loop afterwards should start from the fields of the whole input in all cases. The extra cost is a few string copies and one more parse per line, which is acceptable for a fuzz target. What has to hold is that the current parser passes on any input; if `givenOrKept` ever aborts, the kept input shows a line whose result depends on earlier lines in a way the header does not allow.

@@ -1,5 +1,6 @@
 // Fuzzes property lines and the placement text: the parsed fields are pieces of the line, a line
-// built from plain fields parses back into them, and a placement written as text reads back.
+// built from plain fields parses back into them, an object reused for several lines mixes nothing
+// up between them, and a placement written as text reads back.
 #include "settings/core/prop_saver.h"
 #include "tests/fuzz/fuzz_util.h"
 
@@ -32,6 +33,41 @@
     return s.find_first_of(",\"") == std::string::npos;
 }
 
+// True when a field holds what the line gives a fresh object, or what it held before the line.
+template <typename T>
+bool givenOrKept(const T& now, const T& fresh, const T& before)
+{
+    return now == fresh || now == before;
+}
+
+// Parses the line into an object that may still hold the fields of earlier lines, and checks that
+// each field comes from this line or is kept.
+void parseInto(rs::TrsProperty& p, const std::string& line)
+{
+    const rs::TrsProperty before = p;
+    rs::TrsProperty fresh;
+    fresh.Parse(line);
+    p.Parse(line);
+    // An empty text always passes, since find of an empty string returns 0.
+    FUZZ_CHECK(p.PropPath == before.PropPath || line.find(p.PropPath) != std::string::npos,
+               "path is no piece of the line");
+    FUZZ_CHECK(p.DefValue == before.DefValue || line.find(p.DefValue) != std::string::npos,
+               "default is no piece of the line");
+    FUZZ_CHECK(p.KeyName == before.KeyName || line.find(p.KeyName) != std::string::npos,
+               "key is no piece of the line");
+    FUZZ_CHECK(p.Source == 'P' || p.Source == 'C' || p.Source == 'U' || p.Source == 'V', "source letter");
+    FUZZ_CHECK(p.Mode == 'D' || p.Mode == 'R' || p.Mode == 'W', "mode letter");
+    FUZZ_CHECK(givenOrKept(p.PropPath, fresh.PropPath, before.PropPath)
+                   && givenOrKept(p.DefValue, fresh.DefValue, before.DefValue)
+                   && givenOrKept(p.KeyName, fresh.KeyName, before.KeyName),
+               "text neither given nor kept: [" + p.PropPath + "][" + p.DefValue + "][" + p.KeyName + "]");
+    FUZZ_CHECK(givenOrKept(p.Enabled, fresh.Enabled, before.Enabled)
+                   && givenOrKept(p.Source, fresh.Source, before.Source)
+                   && givenOrKept(p.Mode, fresh.Mode, before.Mode)
+                   && givenOrKept(p.Encrypt, fresh.Encrypt, before.Encrypt),
+               "flag neither given nor kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,14 +75,7 @@
     // The whole input is one line, NULs included.
     const std::string line(reinterpret_cast<const char*>(data), size);
     rs::TrsProperty p;
-    p.Parse(line);
-    // An empty path always passes, since find of an empty string returns 0. The default and key
-    // checks skip empty values explicitly.
-    FUZZ_CHECK(line.find(p.PropPath) != std::string::npos, "path is no piece of the line");
-    FUZZ_CHECK(p.DefValue.empty() || line.find(p.DefValue) != std::string::npos, "default is no piece of the line");
-    FUZZ_CHECK(p.KeyName.empty() || line.find(p.KeyName) != std::string::npos, "key is no piece of the line");
-    FUZZ_CHECK(p.Source == 'P' || p.Source == 'C' || p.Source == 'U' || p.Source == 'V', "source letter");
-    FUZZ_CHECK(p.Mode == 'D' || p.Mode == 'R' || p.Mode == 'W', "mode letter");
+    parseInto(p, line);
 
     // Three fields split at NULs, written as a line: quoted defaults may hold commas.
     const size_t a = line.find('\0'), b = a == std::string::npos ? a : line.find('\0', a + 1);
@@ -59,10 +88,26 @@
             && plain(key)) {
             rs::TrsProperty q;
             // For example, path A, default x,y and key K give A,"x,y","K",EPD.
-            q.Parse(path + ",\"" + def + "\",\"" + key + "\",EPD");
+            const std::string built = path + ",\"" + def + "\",\"" + key + "\",EPD";
+            q.Parse(built);
             FUZZ_CHECK(q.PropPath == path && q.DefValue == def && q.KeyName == key,
                        "fields do not parse back: [" + q.PropPath + "][" + q.DefValue + "][" + q.KeyName + "]");
+            // The same line must replace the fields of the whole input. An empty default or key
+            // may count as not set, so only those with text are compared.
+            rs::TrsProperty used = p;
+            parseInto(used, built);
+            FUZZ_CHECK(used.PropPath == path && (def.empty() || used.DefValue == def)
+                           && (key.empty() || used.KeyName == key),
+                       "old fields survive: [" + used.PropPath + "][" + used.DefValue + "][" + used.KeyName + "]");
         }
+    }
+
+    // The input again as a list of lines, parsed in turn into the one object. It already holds the
+    // fields of the whole input, so the first line meets old fields too.
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = line.find('\n', at);
+        // Without a further newline the count is cut to the rest of the input.
+        parseInto(p, line.substr(at, end - at));
     }
 
     Owner owner;
